While the check panel is hidden, the status bar note says how many errors the layout has, but not what they are. The user has to find the command for the panel just to learn which window is wrong. Hovering over the note should list the first few errors in the panel's own wording, and make clear when there are more. A left click on the note should show the panel, in front of any dock it is tabbed with, and be remembered like the menu's choice. The note should look clickable. Its text and the conditions under which it appears stay as they are.

The note is a plain `QLabel` in the status bar. On each refresh it gets the text `布局有 %1 个错误` with the error count, and it is visible when the panel is not shown and the count is above zero. So it appears only when the user cannot see the findings, and it offers a number and nothing else. The full `findings` vector is already there at that point, but with the panel hidden only its error count is used.

Take a layout whose windows 2 and 4 lie entirely outside the device screen, with no other errors. Today the note reads `布局有 2 个错误`, hovering over it shows nothing, and clicking it has no effect. With the new lines the text is the same, but the tooltip has three lines: that headline, then one line starting with `E103  窗口2：` and one starting with `E103  窗口4：`. A left click shows the panel, and the note disappears because its visibility condition no longer holds.

For the wording I use `CheckPanel::lineText`, the static function that formats a finding for the panel. The tooltip stands in for the hidden panel, so a user who reads a line there should recognise it once the panel is open. Composing the code, windows and text again in this file would give a second format that could drift from the first.

The tooltip needs a limit, because a damaged layout can have an error for many of its windows and a tooltip cannot scroll. I take five errors. With exactly five, all of them are listed and nothing follows. With six, the first five are listed and a line holding only `…` follows, while the headline still gives the total of 6. The ellipsis also avoids a new sentence to translate, and the headline is the string that `refresh` already passes through `tr`.

Only errors belong in the tooltip, since the note counts only errors. `checkLayout` promises that errors come first, so I could stop at the first other severity, but testing each finding's severity costs nothing and does not depend on the order. When the note is hidden I set an empty tooltip, so the label does not keep a list from an earlier layout.

For the click, the label could carry a link and `linkActivated` could be connected. That would mean giving up `Qt::PlainText` and putting markup into the note's text, which changes what anything reading `text()` gets. Replacing the label with a flat button would change the type behind `statusNote()`, which the header declares as returning a `QLabel*`. An event filter on the existing label avoids both. It is a small local `QObject` subclass that takes a callback, so it needs no signals of its own and no `Q_OBJECT`.

The filter handles the left button only. It consumes the press, so the press does not travel on to the status bar or the main window, and it acts on the release if the pointer is still inside the label. A user who presses and then drags away can therefore change their mind, as with a button. Other buttons and other events go to the base implementation, so a context menu on the status bar, if there is one, is not affected. The filter is a child of the label and lives exactly as long as it.

The callback goes through `setPanelShown(true)` rather than showing the dock directly, because that function also writes the stored choice, so a panel opened from the note is remembered for the next run. I then call `raise()` on the panel. A dock that is tabbed with another one can be shown and still sit behind it, and a click on the note would then hide the note while no findings came into view. The menu command keeps its present behaviour, because the raise is in the callback and not in `setPanelShown`.

The label is hidden while its own release event is still being handled, since showing the panel leads to a refresh. That is safe because the label is only hidden, not deleted, and the filter touches nothing of the label after the callback returns. A pointing-hand cursor tells the user that the note reacts. Keyboard users still have the existing command, so the click is an additional way and not the only one. The main frame already calls `refresh` from outside, probably after a change of language, and the tooltip is rebuilt there together with the text.

A test should pin down the tooltip for one error, for five and for six, and check that warnings are left out of it. It should also send a left click to `statusNote()` and expect the panel not to be hidden, the note to be hidden, and a new frame to start with the panel shown. A right click, and a left press released outside the label, should leave the panel hidden.

@@ -3,7 +3,8 @@
  * checks the whole block, counts the errors and hands the findings to the panel if it is shown.
  * The panel's choices come back as window numbers counted from 1 and become zero-based indices
  * before they reach the document or the window commands. The constructor reads the stored choice,
- * and setPanelShown writes it.
+ * and setPanelShown writes it. While the panel is hidden, the note's tooltip lists the first errors
+ * and a left click on the note shows the panel.
  */
 #include "app/check/CheckController.h"
 
@@ -16,10 +17,68 @@
 #include <QAction>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace tessera {
+
+namespace {
+
+// The errors the note's tooltip lists before it breaks off; the panel has them all.
+constexpr int kToolTipErrors = 5;
+
+// The headline, then the first errors as the panel words them, then "…" if there are more.
+QString noteToolTip(const QString& headline, const std::vector<Finding>& findings)
+{
+    QStringList lines{headline};
+    int listed = 0;
+    for (const Finding& finding : findings) {
+        if (finding.severity != Severity::Error)
+            continue;
+        if (listed == kToolTipErrors) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(CheckPanel::lineText(finding));
+        ++listed;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Calls `clicked` when the left button is pressed on the note and released inside it. Belongs to the note.
+class NoteClick : public QObject {
+public:
+    NoteClick(QWidget& note, std::function<void()> clicked)
+        : QObject(&note), m_note(note), m_clicked(std::move(clicked))
+    {
+        m_note.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonRelease && m_note.rect().contains(mouse->pos()))
+            m_clicked();
+        return true;
+    }
+
+private:
+    QWidget& m_note;
+    std::function<void()> m_clicked;
+};
+
+} // namespace
 
 CheckController::CheckController(QMainWindow& window, QAction* toggle, CTesseraDoc& document, WindowCommands& windows)
     : QObject(&window), m_window(window), m_toggle(toggle), m_document(document), m_windows(windows)
@@ -27,6 +86,12 @@
     m_statusNote = new QLabel(&m_window);
     m_statusNote->setObjectName(QStringLiteral("checkStatusNote"));
     m_statusNote->setTextFormat(Qt::PlainText);
+    m_statusNote->setCursor(Qt::PointingHandCursor);
+    new NoteClick(*m_statusNote, [this] {
+        setPanelShown(true);
+        // A dock tabbed behind another one is shown but not seen.
+        panel()->raise();
+    });
     // Left of the key indicators: after the message pane, the one ordinary widget.
     m_window.statusBar()->insertPermanentWidget(1, m_statusNote);
     m_statusNote->hide();
@@ -92,8 +157,11 @@
     const int errors = countFindings(findings, Severity::Error);
     if (panelShown())
         m_panel->showFindings(findings);
-    m_statusNote->setText(tr("布局有 %1 个错误").arg(errors));
-    m_statusNote->setVisible(!panelShown() && errors > 0);
+    const QString headline = tr("布局有 %1 个错误").arg(errors);
+    const bool noteShown = !panelShown() && errors > 0;
+    m_statusNote->setText(headline);
+    m_statusNote->setToolTip(noteShown ? noteToolTip(headline, findings) : QString());
+    m_statusNote->setVisible(noteShown);
 }
 
 void CheckController::selectWindows(const QList<int>& windows)
